The parameterized copy test in the SoundPreviewFile tests mixes two outcomes. Its table has three rows that succeed and one that fails, so every row carries an expected message, a cache-blocking flag and a destination that may be empty, and the test body returns early for the failing row. Please make the successful rows state only what matters to them, and let the failing case read on its own, without repeating the folder and sound setup. All present checks must stay as strict, including the exact "File not found" text. The failing case may run under a different full test name.

SoundPreviewCopyTest runs one body over four CopyCase rows, and that body serves two kinds of result. Three rows expect a copy in a given folder, and the fourth, NeitherFolderTakesIt, expects a FileError. The body handles both by catching the exception into a message string, comparing that string with c.message, and then returning early when c.copiedInto is an empty string. Everything after the return applies only to rows that succeed.

The cost shows in the table. The fields cacheBlocked and message have a single useful value each, both in the last row; the other three rows pass false and an empty string just to fill the columns. The field copiedInto has the opposite problem: it means a folder name in three rows and "this fails" in the fourth. A reader has to decode three positional booleans and two strings, and has to know that an empty destination and a non-empty message always belong together. Nothing in CopyCase enforces that pairing.

I want to separate the two outcomes. The table keeps the successful copies, with the name, the two flags about the program folder and the destination. The failing case becomes an ordinary test that blocks the cache folder, calls copy and checks the message. The early return, the empty-string convention and the two one-row columns then have no reason to exist.

Splitting naively would duplicate the setup: the temporary directory, the two folder paths, the jingle.wa2 source with its AllByteValues content, and the SoundPreviewFile call. So I put those into a small base fixture, SoundPreviewFoldersTest, with a CopySound helper that writes the source and returns what copy returns. SoundPreviewCopyTest derives from it and takes its rows through WithParamInterface, which is the usual googletest way to give a parameterized test and a plain TEST_F common ground. The plain test uses the base fixture directly, because it has no row to read.

An alternative is to keep one table and replace the booleans with enums. The rows would be easier to read, but the failing row would still need its own message and an empty destination, and the branch in the body would stay. That treats the notation and leaves the cause, which is that one body describes two contracts. I also prefer not to move the folder creation into SetUp, because a fatal failure in Write during SetUp would stop the test body from running, whereas today the comment in Write says the test goes on.

Take the row ReplacesTheEarlierCopy. At present it holds true, true, false, "program" and an empty message. The body makes the program folder, writes "older sound" to its prev.wav, copies, compares an empty message with an empty message, and then checks the path, the bytes and the directory listing. Afterwards the row holds true, true and "program". The body makes the same folder and the same earlier copy, calls CopySound, and runs the same three checks on the result.

Now take NeitherFolderTakesIt. At present the row is false, false, true, an empty destination and "File not found": the program folder is never made, a folder called prev.wav is made inside the cache folder, copy throws, and the message is compared before the body returns. The separate test creates the same blocking folder, leaves the program folder missing, catches the FileError and compares its what() with "File not found". If copy threw nothing, message would stay empty and the comparison would fail, just as it does today.

The one difference in how a failure looks is in the successful rows. If copy wrongly throws a FileError there, the present body records the text, fails the message comparison and carries on to fail the path check as well. With the catch gone, the exception leaves the test body, and googletest by default reports it as a failure along with its what() text. The test still fails, and the report still shows the reason, so no check is weakened.

Member order in the base fixture matters. The two QString paths are initialized from root_.filePath, so root_ has to be declared before them. The source is still written after the folders are prepared, because CopySound runs last in both tests. The cache folder is still not created in the successful rows, so NoProgramFolderUsesTheCache keeps proving that copy creates it. I keep a comment on that, since the absence of a mkpath is easy to mistake for an oversight.

The failing case leaves the Cases instantiation, so its full name becomes SoundPreviewFoldersTest.NeitherFolderTakesIt. A test filter that spells out the old parameterized name would need updating; whether one exists still has to be checked. The three remaining rows keep their names, because the naming lambda still reads the name field.

What the tests must go on pinning down is unchanged: the copy lands at prev.wav in the expected folder, it holds every byte including the mixed line breaks, it is the only file in that folder, and the message is exact when neither folder takes it. No production code is involved, because SoundPreviewFile is called with the same arguments as before.

@@ -39,48 +39,44 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
-// One row: how the program and cache folders are set up, where the copy must land, and the
-// expected FileError text.
+// The paths of a program and a cache folder, neither made yet, and one sound to copy.
+class SoundPreviewFoldersTest : public ::testing::Test {
+protected:
+    // Returns the path that copy wrote; copy throws FileError when no folder takes the file.
+    QString CopySound()
+    {
+        const QString source = root_.filePath(QStringLiteral("jingle.wa2"));
+        Write(source, AllByteValues());
+        return SoundPreviewFile(program_, cache_).copy(source);
+    }
+
+    QTemporaryDir root_;
+    const QString program_ = root_.filePath(QStringLiteral("program"));
+    const QString cache_ = root_.filePath(QStringLiteral("cache"));
+};
+
+// One row: how the program folder is set up, and where the copy must land.
 struct CopyCase {
     const char* name;
     bool programFolderExists;
     bool earlierCopy;        // a "prev.wav" of other bytes in the program folder
-    bool cacheBlocked;       // "prev.wav" in the cache folder is a folder
-    const char* copiedInto;  // "program" or "cache"; "" when it fails
-    std::string message;
+    const char* copiedInto;  // "program" or "cache"
 };
 
-class SoundPreviewCopyTest : public ::testing::TestWithParam<CopyCase> {};
+class SoundPreviewCopyTest : public SoundPreviewFoldersTest,
+                             public ::testing::WithParamInterface<CopyCase> {};
 
 TEST_P(SoundPreviewCopyTest, GoesWhereItCanKeepingEveryByte)
 {
     const CopyCase& c = GetParam();
-    QTemporaryDir root;
-    const QString program = root.filePath(QStringLiteral("program"));
-    const QString cache = root.filePath(QStringLiteral("cache"));
     if (c.programFolderExists)
-        QDir().mkpath(program);
+        QDir().mkpath(program_);
     if (c.earlierCopy)
-        Write(program + QStringLiteral("/prev.wav"), "older sound");
-    // The cache folder is made only to block it, so in the other rows copy must create it where it
-    // needs it.
-    if (c.cacheBlocked)
-        QDir().mkpath(cache + QStringLiteral("/prev.wav"));
-    Write(root.filePath(QStringLiteral("jingle.wa2")), AllByteValues());
+        Write(program_ + QStringLiteral("/prev.wav"), "older sound");
 
-    QString copied;
-    std::string message;
-    try {
-        // copy returns the path it wrote, or throws FileError when no folder takes the file.
-        copied = SoundPreviewFile(program, cache).copy(root.filePath(QStringLiteral("jingle.wa2")));
-    } catch (const qel::FileError& e) {
-        message = e.what();
-    }
-    EXPECT_EQ(message, c.message);
-    // A row where copying fails checks the message alone.
-    if (*c.copiedInto == '\0')
-        return;
-    const QString folder = root.filePath(QString::fromLatin1(c.copiedInto));
+    // The cache folder is not made here, so copy must create it where it needs it.
+    const QString copied = CopySound();
+    const QString folder = root_.filePath(QString::fromLatin1(c.copiedInto));
     EXPECT_EQ(copied, folder + QStringLiteral("/prev.wav"));
     EXPECT_EQ(Read(copied), AllByteValues());
     // prev.wav is the only file left, so nothing written on the way stays behind and an earlier
@@ -91,10 +87,22 @@
 
 // Each case's name field becomes its test name.
 INSTANTIATE_TEST_SUITE_P(Cases, SoundPreviewCopyTest,
-                         ::testing::Values(CopyCase{"ProgramFolder", true, false, false, "program", ""},
-                                           CopyCase{"ReplacesTheEarlierCopy", true, true, false, "program", ""},
-                                           CopyCase{"NoProgramFolderUsesTheCache", false, false, false, "cache", ""},
-                                           CopyCase{"NeitherFolderTakesIt", false, false, true, "", "File not found"}),
+                         ::testing::Values(CopyCase{"ProgramFolder", true, false, "program"},
+                                           CopyCase{"ReplacesTheEarlierCopy", true, true, "program"},
+                                           CopyCase{"NoProgramFolderUsesTheCache", false, false, "cache"}),
                          [](const ::testing::TestParamInfo<CopyCase>& info) { return std::string(info.param.name); });
 
+TEST_F(SoundPreviewFoldersTest, NeitherFolderTakesIt)
+{
+    // The program folder is missing, and a folder named "prev.wav" blocks the cache folder.
+    QDir().mkpath(cache_ + QStringLiteral("/prev.wav"));
+    std::string message;
+    try {
+        CopySound();
+    } catch (const qel::FileError& e) {
+        message = e.what();
+    }
+    EXPECT_EQ(message, "File not found");
+}
+
 }  // namespace
